File dialog filters come out wrong for common ways of writing a file type. An extension given as ".png" becomes a pattern with two dots, which ordinary PNG files do not match. A type given twice is listed twice. A name that already ends in its own pattern list, such as "Images (*.png)", shows the patterns twice. Leading dots should not matter, an entry made only of dots should count as unusable, each pattern should appear once, and a parenthesised pattern list ending the name should not be repeated. Plain names and extensions must give the filters they give today.

`dialogFilter` turns a name and a list of extensions into one filter string. Each extension is either "*" or must match `^[A-Za-z0-9_+.-]+$`, and then it gets "*." put in front. The dot belongs in that character class, because compound extensions such as "tar.gz" need it. The side effect is that ".png" also passes, and the result is "*..png". That pattern only fits a file whose name has two dots before "png", so a dialog that applies it probably hides the very files the page asked for.

The loop also appends every accepted glob without looking at what is already in the list. With {"png", "png"} the filter ends in "(*.png *.png)". Once leading dots stop mattering, {"png", ".png"} would end the same way, so the two problems belong together. I compare the finished glob and not the raw extension, because only the glob shows that those two spellings are the same type. `globs.contains` is enough for lists this short, and it keeps the order of first appearance. The comparison stays case-sensitive: "png" and "PNG" remain two patterns, since on some file systems they mean different files.

The name has a similar weakness. Parentheses, semicolons and line breaks are removed from it, but the text between the parentheses stays. A page that sends "All files (*)" with {"*"} gets "All files * (*)" today, and "Images (*.png *.jpg)" with the two matching extensions gets "Images *.png *.jpg (*.png *.jpg)". Writing the patterns into the name is a natural habit for anyone who knows the "Name (*.a *.b)" form. The fix is to drop such a group before the syntax characters are stripped, because afterwards nothing marks where the group began.

I keep that rule narrow. The group must close the name, apart from trailing whitespace, and must consist of globs separated by whitespace, commas or semicolons. So "Images (*.png, *.jpg)" becomes "Images" and "All files (*.*)" becomes "All files", while "Pictures (raw)" still becomes "Pictures raw", because "raw" has no asterisk. "Evil (*);;All" does not end in a group, so it still gives the label "Evil *All". Removing any parenthesised text would be simpler, but it would throw away words the page meant the user to read.

For the extensions I considered tightening the `usable` expression so that it refuses a leading dot. That would turn ".png" from a bad pattern into no pattern, which helps nobody when the intent is clear. Skipping the dots after the existing check leaves the accepted characters as they are, and inner dots survive: ".tar.gz" gives "*.tar.gz". An entry of dots alone has nothing left after skipping, so it counts as unusable; {"."} now returns `std::nullopt`, where today it gives the pattern "*..". An entry such as "*.png" in the extension list is still refused by the character check, as it is a pattern and not an extension.

I put the two rules into helpers in the anonymous namespace, one from an extension to its glob and one from a name to its label. `dialogFilter` then reads as collecting globs, choosing a label and joining them. The signature and the optional result stay, which matters because the dialog service tests that result before it uses the text. The fallback for an empty label also stays, and it now covers a name that is only a pattern list: "(*.png)" with {"png"} still gives "*.png (*.png)".

Tests should pin down {".png"} giving "*.png", {"png", ".png"} giving a single pattern, {"."} giving none, and ".tar.gz" keeping its inner dot. For names, "All files (*)" with {"*"} should give "All files (*)", and "Pictures (raw)" with {"png"} should give "Pictures raw (*.png)", so that the narrow rule does not grow by accident.

@@ -14,6 +14,31 @@
 };
 constexpr std::array kForbiddenHeaderPrefixes = {"proxy-", "sec-"};
 constexpr std::array kForbiddenMethods = {"CONNECT", "TRACE", "TRACK"};
+
+// The glob of one extension, or none when it is not usable. Leading dots do not count: "png"
+// and ".png" are the same file type.
+std::optional<QString> extensionGlob(const QString& extension) {
+    static const QRegularExpression usable(QStringLiteral("^[A-Za-z0-9_+.-]+$"));
+    if (extension == QLatin1String("*")) return QStringLiteral("*");
+    if (!usable.match(extension).hasMatch()) return std::nullopt;
+    qsizetype start = 0;
+    while (start < extension.size() && extension.at(start) == QLatin1Char('.')) ++start;
+    if (start == extension.size()) return std::nullopt;
+    return QStringLiteral("*.") + extension.mid(start);
+}
+
+// The readable part of a filter's name. A list of globs that ends the name, as in
+// "Images (*.png *.jpg)", is left out, since the filter brings its own; so is the filter syntax.
+QString filterLabel(const QString& name) {
+    static const QRegularExpression trailingGlobs(
+        QStringLiteral("\\((?:[\\s,;]*\\*[A-Za-z0-9_+.-]*)+[\\s,;]*\\)\\s*$"));
+    static const QRegularExpression syntax(QStringLiteral("[();\\n\\r]"));
+    QString label = name;
+    // The globs go first: without the parentheses nothing tells them from the name.
+    label.remove(trailingGlobs);
+    label.remove(syntax);
+    return label.simplified();
+}
 
 }  // namespace
 
@@ -39,16 +64,13 @@
 }
 
 std::optional<QString> dialogFilter(const QString& name, const QStringList& extensions) {
-    static const QRegularExpression usable(QStringLiteral("^[A-Za-z0-9_+.-]+$"));
     QStringList globs;
     for (const auto& extension : extensions) {
-        if (extension == QLatin1String("*")) globs << QStringLiteral("*");
-        else if (usable.match(extension).hasMatch()) globs << QStringLiteral("*.") + extension;
+        const std::optional<QString> glob = extensionGlob(extension);
+        if (glob && !globs.contains(*glob)) globs << *glob;
     }
     if (globs.isEmpty()) return std::nullopt;
-    QString label = name;
-    label.remove(QRegularExpression(QStringLiteral("[();\\n\\r]")));
-    label = label.simplified();
+    QString label = filterLabel(name);
     if (label.isEmpty()) label = globs.join(QLatin1Char(' '));
     return QStringLiteral("%1 (%2)").arg(label, globs.join(QLatin1Char(' ')));
 }
